Choosing a capacity or a model takes effect in two steps: the firmware uses the choice at once, but the overload threshold and the simulated device follow only from the next power-on. The window tests check just the first step. A choice wrongly reported as waiting, or never reported, would pass unnoticed. Please cover the waiting state for both lists: before the first power-on, after a choice on a running gauge, after going back to the powered row or model, and after a power cycle. Also check that the host remembers what was chosen.

The tests for the two lists look at what the firmware holds right after a choice. For the capacity list that is `g_measure.g_cell_id`, both counts-to-newtons factors, the log line and the list's current row. For the model list it is `g_runtime.model`. None of these checks looks at what the host remembers of the choice, or at whether the choice still waits for a power-on.

That second half is real behaviour. `HostBase` keeps the chosen row and model apart from the ones the gauge read at its last power-on, and `CapacityAwaitsPowerOn` and `ModelAwaitsPowerOn` compare the two. Both answer false until a first power-on has been seen.

The gap shows with one input. Suppose the gauge is powered on with row 5 and the user picks row 0. The present kind of check asks whether `g_measure.g_cell_id` is 0, and it is. If `CapacityAwaitsPowerOn` always answered false, or if the overload threshold jumped to row 0 at once, that check would still pass. With the new test the same input also has to give a waiting capacity, no waiting model and an unchanged threshold.

I put the pair of questions into one small helper, `ExpectAwaitsPowerOn`, which takes the expected answer for the capacity and for the model. Asking both every time is deliberate. A capacity choice that marks the model as waiting is as wrong as one that marks nothing, and separate checks would make it easy to forget the other list. The helper carries a short description into `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own lines.

I considered checking the status line's notice instead, since that is what the user reads. How that label is hidden or emptied is the window's own business, though, and I would have to guess at it. The host's two answers have a precise meaning, and the notice probably rests on them, so I pin those down and leave the label's wording free to change.

Before the first power-on the state is simple but easy to break. In the start-up test I expect `ChosenCapacity()` to be 5 and `ChosenModel()` to be 0, matching the rows the lists show, with nothing waiting. In the capacity loop and in the model test the choice moves away from the start values while no power-on has happened, so the host must remember it and still report nothing waiting. An implementation that compared against the start row instead of the powered row would fail there.

The arrow-key test gets the same treatment, because a key press on a focused list is another way to choose. After the Down key the host has to remember row 6, just as the firmware does. At the end of that test I run one timer tick, which is the first power-on, and expect `g_cell_id` to be 6 still, with the list on the same row. This shows that the simulated device answers with the user's row and not with the default row 5.

The main capacity test starts from a powered gauge and keeps the overload threshold from `TakeSnapshot()`. I require it to be above zero, because a threshold of 0 means that no power-on has set it, and comparing two zeros later would prove nothing. Row 0 is then chosen twice. The second choice matters because choosing the current row again still counts as a choice, and it must neither clear the waiting state nor take the threshold along.

Within each of those two rounds I read the row and both factors straight after the choice, and the threshold after a further tick. The order is intentional. The factors are supposed to follow immediately, so no tick should be needed for them, while the threshold has to survive a tick that is not a power-on. Checking it only before the tick would miss a firmware that takes the new row in its regular work.

Going back to row 5 is the next case. The gauge was powered on with that row, so the comparison must give no waiting choice although the user has chosen several times since. A sticky flag set by any choice would get this wrong, and the first half of the test alone would not reveal it.

Then row 0 is chosen again, the window's `PowerCycle` is called and a tick runs. I run the tick explicitly because the ticks in these tests are driven by hand, and the gauge has to have come up before I look at it. Afterwards row 0 is in use and shown in the list, nothing waits, and the threshold differs from the one for row 5. I compare for inequality only, since the exact threshold of a row belongs to the firmware's own tests, and repeating its formula here would add nothing about the window.

The model test follows the same path with GZA and GZB: powered on as 0, changed to 1, changed back to 0, then changed to 1 and power-cycled. After the choice of 1 the firmware's model is 1 and only the model waits. After the power cycle the model is still 1 and nothing waits. It has no threshold to watch, so it stays shorter.

A third test combines the lists. With row 3 and model 1 chosen, both answers are true. Returning the capacity to row 5 must clear only its own answer and leave the model waiting. Row 3 is then chosen once more, and a single power cycle has to take both choices. This catches crossed wiring between the two comparisons that the separate tests could miss when only one value moves at a time.

No existing check is removed or loosened, and the earlier steps of each existing test keep their order; the extra tick in the arrow-key test comes after its last check. No new include is needed, since the fixture header already brings in `WindowHost`. What remains to be confirmed by running the suite is that `PowerCycle` followed by one tick is enough to complete the power-on. The window describes that call as the firmware starting afresh, so I expect it to hold.

@@ -41,6 +41,14 @@
     ASSERT_FALSE(popup->isVisible());
 }
 
+// Which of the lists' choices wait for the next power-on; always asks about
+// both, so that one list's choice cannot pass for the other's.
+void ExpectAwaitsPowerOn(const gzhost::WindowHost& host, bool capacity, bool model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.CapacityAwaitsPowerOn(), capacity);
+    EXPECT_EQ(host.ModelAwaitsPowerOn(), model);
+}
+
 TEST_F(WindowTest, StartsWithTheControlsInTheirFirstState) {
     QSlider* slider = window->Slider();
     EXPECT_EQ(slider->minimum(), platform::kSliderMin);
@@ -59,6 +67,10 @@
     EXPECT_EQ(window->ModelList()->itemText(1), "GZB");
     EXPECT_EQ(window->ModelList()->currentIndex(), 0);
     EXPECT_FALSE(window->ModelList()->isEditable());
+    // The simulated device is what the lists show.
+    EXPECT_EQ(host->ChosenCapacity(), 5);
+    EXPECT_EQ(host->ChosenModel(), 0);
+    ExpectAwaitsPowerOn(*host, false, false, "at the start");
     // The dialog's start-up line comes before the configuration is read, and
     // the configuration file exists at once.
     const size_t init = host->log.find("case WM_INITDIALOG:\n");
@@ -119,6 +131,8 @@
         EXPECT_EQ(g_measure.compression_factor, NewtonsPerCountTable[row]);
         EXPECT_EQ(host->log.rfind("cur_sel:" + std::to_string(row) + ",range:", 0), 0u) << host->log;
         EXPECT_EQ(window->CapacityList()->currentIndex(), row);
+        EXPECT_EQ(host->ChosenCapacity(), row);
+        ExpectAwaitsPowerOn(*host, false, false, "before the first power-on");
     }
     // The force shown follows the row's factors and resolution (0.001 N).
     ChooseInPopup(window->CapacityList(), 0);
@@ -130,8 +144,11 @@
     ShowUnscaled();
     ChooseInPopup(window->ModelList(), 1);
     EXPECT_EQ(g_runtime.model, 1);
+    EXPECT_EQ(host->ChosenModel(), 1);
+    ExpectAwaitsPowerOn(*host, false, false, "before the first power-on");
     ChooseInPopup(window->ModelList(), 0);
     EXPECT_EQ(g_runtime.model, 0);
+    EXPECT_EQ(host->ChosenModel(), 0);
     ChooseInPopup(window->ModelList(), 1);
     EXPECT_EQ(g_runtime.model, 1);
 }
@@ -142,11 +159,87 @@
     QTest::keyClick(window->CapacityList(), Qt::Key_Down);
     EXPECT_EQ(window->CapacityList()->currentIndex(), 6);
     EXPECT_EQ(g_measure.g_cell_id, 6);
+    EXPECT_EQ(host->ChosenCapacity(), 6);
     EXPECT_EQ(host->SliderPosition(), -1258);
     // Clicking the picture gives the keyboard back to the gauge.
     QTest::mouseClick(window->View(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::keyClick(window.get(), Qt::Key_Home);
     EXPECT_EQ(host->SliderPosition(), 5);
+    // The first power-on reads the row the arrow key chose.
+    window->RunTimerTick();
+    EXPECT_EQ(g_measure.g_cell_id, 6);
+    EXPECT_EQ(window->CapacityList()->currentIndex(), 6);
+    ExpectAwaitsPowerOn(*host, false, false, "powered on with row 6");
+}
+
+TEST_F(WindowTest, ACapacityChosenOnARunningGaugeAwaitsThePowerOn) {
+    ShowUnscaled();
+    window->RunTimerTick();  // power-on
+    ExpectAwaitsPowerOn(*host, false, false, "powered on with row 5");
+    const float threshold = TakeSnapshot().overloadThreshold;
+    EXPECT_GT(threshold, 0.0f);
+
+    // The row and its factors are taken at once, the overload threshold is
+    // not; choosing the same row again changes nothing about that.
+    for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(choice);
+        ChooseInPopup(window->CapacityList(), 0);
+        EXPECT_EQ(g_measure.g_cell_id, 0);
+        EXPECT_EQ(g_measure.tension_factor, NewtonsPerCountTable[0]);
+        EXPECT_EQ(g_measure.compression_factor, NewtonsPerCountTable[0]);
+        window->RunTimerTick();
+        EXPECT_EQ(TakeSnapshot().overloadThreshold, threshold);
+        ExpectAwaitsPowerOn(*host, true, false, "row 0 chosen");
+    }
+
+    // Back on the row the gauge was powered on with, nothing waits.
+    ChooseInPopup(window->CapacityList(), 5);
+    ExpectAwaitsPowerOn(*host, false, false, "row 5 chosen again");
+
+    ChooseInPopup(window->CapacityList(), 0);
+    window->PowerCycle();
+    window->RunTimerTick();
+    EXPECT_EQ(g_measure.g_cell_id, 0);
+    EXPECT_EQ(window->CapacityList()->currentIndex(), 0);
+    EXPECT_NE(TakeSnapshot().overloadThreshold, threshold);
+    ExpectAwaitsPowerOn(*host, false, false, "power-cycled with row 0");
+}
+
+TEST_F(WindowTest, AModelChosenOnARunningGaugeAwaitsThePowerOn) {
+    ShowUnscaled();
+    window->RunTimerTick();  // power-on
+    EXPECT_EQ(g_runtime.model, 0);
+    ExpectAwaitsPowerOn(*host, false, false, "powered on as a GZA");
+    ChooseInPopup(window->ModelList(), 1);
+    EXPECT_EQ(g_runtime.model, 1);
+    ExpectAwaitsPowerOn(*host, false, true, "GZB chosen");
+    ChooseInPopup(window->ModelList(), 0);
+    ExpectAwaitsPowerOn(*host, false, false, "GZA chosen again");
+
+    ChooseInPopup(window->ModelList(), 1);
+    window->PowerCycle();
+    window->RunTimerTick();
+    EXPECT_EQ(g_runtime.model, 1);
+    EXPECT_EQ(window->ModelList()->currentIndex(), 1);
+    ExpectAwaitsPowerOn(*host, false, false, "power-cycled as a GZB");
+}
+
+TEST_F(WindowTest, OnePowerOnTakesTheChoicesOfBothLists) {
+    ShowUnscaled();
+    window->RunTimerTick();  // power-on
+    ChooseInPopup(window->CapacityList(), 3);
+    ChooseInPopup(window->ModelList(), 1);
+    ExpectAwaitsPowerOn(*host, true, true, "both chosen");
+    // Each list's choice waits by itself.
+    ChooseInPopup(window->CapacityList(), 5);
+    ExpectAwaitsPowerOn(*host, false, true, "capacity back");
+
+    ChooseInPopup(window->CapacityList(), 3);
+    window->PowerCycle();
+    window->RunTimerTick();
+    EXPECT_EQ(g_measure.g_cell_id, 3);
+    EXPECT_EQ(g_runtime.model, 1);
+    ExpectAwaitsPowerOn(*host, false, false, "power-cycled with both");
 }
 
 TEST_F(WindowTest, TimerTickShowsWhatTheFirmwareDrew) {
